The JSON for each night says when the sun and moon cross their levels, but not where either body stands at any instant. When a crossing disagrees with PyEphem, the output cannot show whether the altitudes differ or only the search for the crossing does.

Please let a caller ask for the altitudes with `--altitudes MINUTES` ahead of the latitude. Each night then also lists the sun's and the moon's altitudes in degrees at that spacing from its start, and always at its end. A missing or non-positive spacing should be refused. Nights printed without the option must stay as they are.

This program exists so that another ephemeris can be held against ours. What it prints for a night is the outcome of a search: the instants of crossings, the dark and moonless intervals, and the moon's light at one instant. None of the members around `print_intervals("moonless", night.moonless)` gives the altitude of a body, so a reader sees the conclusions without the quantity they rest on.

That matters as soon as two programs disagree. A sunset that differs by several seconds can come from a different position of the sun, or from the same position and a different refinement of the crossing. At high latitudes, where the sun meets a level at a shallow angle, a tiny difference in altitude becomes a large difference in time. A table of altitudes separates these cases, because it can be compared at fixed instants with no search involved.

The library already offers what I need. `sky_now()` takes a site and an instant and returns `sun_altitude` for the sun's centre and `moon_altitude` for the moon's upper limb, both topocentric and without refraction. Those are the same points and the same convention that the levels of a night use, so a row can be read directly against a level. I do not have to do any astronomy in this tool.

I considered adding the altitude to each crossing instead. That would change the shape of an array that the comparison scripts probably index by position, and it would only show values close to the level itself. A separate `altitudes` member leaves the existing members alone and covers the whole window, including nights on which a level is never crossed. It is also optional, because a fine spacing means many calls of `sky_now()` and many more characters on each line.

The option has to come first. The arguments are positional, two of them are already optional at the end, and a negative latitude or longitude also begins with a minus sign. Comparing only the first argument with the exact text `--altitudes` avoids confusing the two. Once the option has been read, I move `argv` forward by two and reduce `argc` by two, so the check for 7 to 9 and the positions of the other arguments hold unchanged.

Moving `argv` has one side effect to handle: `argv[0]` is then the spacing and no longer the program's name. Both the usage message and the "bad zone or date" message print `argv[0]`, so I save the name in `program` before the move and use it in both. Without that, a bad zone given together with `--altitudes 60` would be reported by a program called "60".

The spacing is read with `std::atoi`, which returns 0 for text that does not start with a number. Anything at or below 0 has to be refused, because the loop over the window advances by the spacing and would otherwise never reach the end. A missing value is treated as 0 and gets the same message and the same exit status, 2, as the other argument errors. A value such as 7.5 is taken as 7, which I accept for a test tool.

The end of the window needs a decision. If rows were printed only at multiples of the spacing, the end would appear for some spacings and not for others, and a window can also last 23 or 25 hours when the clocks change. I therefore loop while the time is strictly before `night.end` and then print the end once, unconditionally. The end is never missing and never doubled, and since a row always follows the loop, each row inside it can simply be followed by a comma.

Take `--altitudes 60 51.5 0 0 Europe/London 2024-03-30 1`. At present `argc` is 9, which passes the range check, but every argument is read two places too early: the height "0" is parsed as the date, so the run ends with "bad zone or date" and status 2. With the option understood, the night runs from 1711800000000 to 1711882800000, which is 23 hours because summer time begins. The table has 24 rows: 23 at hourly steps, and the end.

A spacing that does not divide the window works as well. With 600 minutes on an ordinary 24-hour night the rows fall at 0, 10 and 20 hours and then at 24, so the last gap is shorter than the others. With 2000 minutes there are just two rows, the start and the end. I state in the header comment that the end is always included, so that nobody assumes a uniform grid when reading the table.

Each row is `[ms, sun, moon]`, with plain UTC milliseconds as the intervals have, and six decimals as `dark_level` has. I leave out the local clock because the start and end of the night already carry it and the table is meant for computing. The member goes before `light`, since the final `printf` closes both the light object and the night. Each night therefore remains one parseable line. `print_night` needs the site as well as the zone now, because the altitudes depend on where the observer stands.

A test should check that the first row's instant equals the first value of `start`, that the last row's equals the first value of `end`, and that the London example gives 24 rows. It should also check that no `altitudes` key appears without the option, and that `--altitudes` alone, with 0 and with -5 all return 2 and print nothing to standard output. A useful numerical check is that the sun's altitude changes sides of a level between the two rows around a crossing of it. I would not demand exact equality with the level there, because rows do not fall on the crossings.

@@ -1,14 +1,22 @@
 // Prints the whole nights of a site for a run of dates, for the comparison with PyEphem and
 // with Python's own reader of the tz database.
 //
-//   whole_nights LATITUDE LONGITUDE HEIGHT ZONE FIRST_DATE NIGHTS [CUSTOM_LEVEL [DARK_LEVEL]]
+//   whole_nights [--altitudes MINUTES] LATITUDE LONGITUDE HEIGHT ZONE FIRST_DATE NIGHTS
+//                [CUSTOM_LEVEL [DARK_LEVEL]]
 //
 // Degrees north and east, metres; ZONE as zone_from_text() takes it; FIRST_DATE YYYY-MM-DD.
 // One JSON object a night. Instants are milliseconds since 1970 (UTC); each instant is given
 // as [ms, local clock ms, offset minutes, "abbreviation"] on the zone's clock, a crossing as
 // that with its direction (1 rising, 0 setting) after it.
+//
+// --altitudes adds "altitudes" to each night: rows of [ms, sun, moon], every MINUTES from the
+// night's start and always at its end, so the last gap can be shorter than the others. The
+// altitudes are in degrees, without refraction, of the sun's centre and the moon's upper limb,
+// as the levels take them. They tell a difference in a body's place from a difference in the
+// search for a crossing.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "night/night_sky.h"
@@ -78,10 +86,32 @@
   std::printf("],\"%s_total\":%lld", name, static_cast<long long>(intervals.total.count()));
 }
 
+// One row of the altitude table, closed here: the instant without its local clock, then the sun's
+// altitude and the moon's.
+void print_altitude_row(const SkySite& site, UtcTime time) {
+  const SkyNow sky = sky_now(site, time);
+  std::printf("[%lld,%.6f,%.6f]", static_cast<long long>(time.time_since_epoch().count()),
+              sky.sun_altitude, sky.moon_altitude);
+}
+
+// The step must be above zero, or the loop would not end. The loop stops short of the night's end,
+// which gets its own row after it: the end is then there once for any step, and each row in the
+// loop has another to follow its comma.
+void print_altitudes(const SkySite& site, const WholeNight& night, std::chrono::minutes step) {
+  std::printf(",\"altitudes\":[");
+  for (UtcTime time = night.start; time < night.end; time += step) {
+    print_altitude_row(site, time);
+    std::printf(",");
+  }
+  print_altitude_row(site, night.end);
+  std::printf("]");
+}
+
 // The date must come first, because each helper that adds a member starts with a comma. The last
 // printf closes both the "light" object and the night's, then ends the line, so that each line of
-// output parses by itself.
-void print_night(const Zone& zone, const WholeNight& night) {
+// output parses by itself. Without an altitude step the "altitudes" key is left out.
+void print_night(const SkySite& site, const Zone& zone, const WholeNight& night,
+                 const std::optional<std::chrono::minutes>& altitude_step) {
   std::printf("{\"date\":\"%04d-%02u-%02u\",\"start\":", static_cast<int>(night.date.year()),
               static_cast<unsigned>(night.date.month()), static_cast<unsigned>(night.date.day()));
   print_instant(zone, night.start);
@@ -99,6 +129,7 @@
   std::printf(",\"dark_level\":%.6f", night.dark_level);
   print_intervals("dark", night.dark);
   print_intervals("moonless", night.moonless);
+  if (altitude_step) print_altitudes(site, night, *altitude_step);
   std::printf(",\"light\":{\"time\":%lld,\"fraction\":%.8f,\"phase_angle\":%.6f,"
               "\"elongation\":%.6f,\"waxing\":%d}}\n",
               static_cast<long long>(night.moon_light.time.time_since_epoch().count()),
@@ -109,12 +140,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program's name too: six required arguments make 7, and the two optional ones
-  // make 9.
+  // Kept for the messages, because argv moves on when the option is given.
+  const char* const program = argv[0];
+  // The option is looked for only in the first place: the other arguments go by position, and a
+  // negative latitude or longitude starts with a minus sign too.
+  std::optional<std::chrono::minutes> altitude_step;
+  if (argc > 1 && std::strcmp(argv[1], "--altitudes") == 0) {
+    const int minutes = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (minutes <= 0) {
+      std::fprintf(stderr, "%s: --altitudes needs a number of minutes above 0\n", program);
+      return 2;
+    }
+    altitude_step = std::chrono::minutes{minutes};
+    // From here on the arguments stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  // argc counts the place before the first argument too: six required arguments make 7, and the
+  // two optional levels make 9.
   if (argc < 7 || argc > 9) {
     std::fprintf(stderr,
-                 "usage: %s LATITUDE LONGITUDE HEIGHT ZONE FIRST_DATE NIGHTS [CUSTOM [DARK]]\n",
-                 argv[0]);
+                 "usage: %s [--altitudes MINUTES] LATITUDE LONGITUDE HEIGHT ZONE FIRST_DATE NIGHTS "
+                 "[CUSTOM [DARK]]\n",
+                 program);
     return 2;
   }
   const SkySite site{std::atof(argv[1]), std::atof(argv[2]), std::atof(argv[3])};
@@ -122,7 +170,7 @@
   int year = 0;
   unsigned month = 0, day = 0;
   if (!zone || std::sscanf(argv[5], "%d-%u-%u", &year, &month, &day) != 3) {
-    std::fprintf(stderr, "%s: bad zone or date\n", argv[0]);
+    std::fprintf(stderr, "%s: bad zone or date\n", program);
     return 2;
   }
   NightOptions options;
@@ -146,7 +194,7 @@
     // run.
     whole_nights(site, *zone, first + std::chrono::days{done}, options,
                  std::span<WholeNight>(batch, count));
-    for (int k = 0; k < count; ++k) print_night(*zone, batch[k]);
+    for (int k = 0; k < count; ++k) print_night(site, *zone, batch[k], altitude_step);
     done += count;
   }
   return 0;
